When a message is copied to a report file and the writing fails, for example because the disk is full, the copy returns 255, but neither the console nor the log says why. A failed write into a destination area does leave a line in both places, so the user of a file copy is left without the information that the user of an area copy gets. A failed report write should be announced on the console and in the log, naming the report file as it was configured. The texts for area copies, the return values and the silent result for a report file that does not open stay as they are.

The gap is at the end of `copyMessageToFile`. The function streams the heading, the body and a line end into `report`, closes it, and returns `report ? 0 : FATAL`. The detection is right, because testing the stream after `close` also catches data that fails only when the buffer is flushed. What is missing is any word about it: the `FATAL` branch of that expression calls neither `failCopy` nor anything else that writes to the console or the log.

That contradicts two statements. The comment at the top of the file says that each failure is reported on the console and in the log through `failCopy`. The public declaration also says that both copies report their own failures, with a single exception for a file that does not open. A write that fails after a successful open is not that exception, so I read the silence as an oversight. `copy_job.cpp` returns the result of `copyMessageToFile` directly from the place where it calls it. Whether something further up adds a general line still has to be checked, but such a line probably could not tell a failed report write from a report file that never opened.

Take a copy to `reports\copy.txt` on a disk that fills up while the body is written. Under the present lines the open succeeds, the stream goes bad, `close` leaves it bad, and the caller gets 255 with no line from this function. Under the new lines the result is still 255, but the console gets "Error while writing report file reports\copy.txt" and the log gets "!!Error while writing report file reports\copy.txt". When the same copy has enough space, it returns 0 and writes neither line, before and after.

For the wording I follow the area path, which already has a text for exactly this kind of failure: "Error while writing message" on the console, and the same with "!!" in front in the log. That pair of literals stands in `copyMessageToArea` twice, once for a destination that has already failed and once after a failed write or close. A third hand-written pair would be one more chance for the two outputs to drift apart. I therefore put the pattern into a small helper, `failWrite`, which takes what was being written and goes through `failCopy`. With "message" as its argument it produces both existing texts character for character, so anything that looks for them in the log still finds them.

Calling `failCopy` directly with two new literals in `copyMessageToFile` would also work and would touch less. I prefer the helper because a write failure then has one shape in the whole file, and because `failCopy` remains the only place that writes to both outputs. `reportFailure` from the console header is another candidate, but it puts a bell in front of the console text. The write failures here have none, and using it for the area path would change a text that exists today.

The three statements that write, close and test the stream move into `writeReport`, next to `writeCopy` and with the same convention of 0 for success and -1 for failure. `copyMessageToFile` then reads like the area function: read the source, open the target, write, and report a failure. The order of the output and the test after `close` do not change, so a successful report has the same bytes as before.

The open failure needs care, because it is tempting to report it in the same step. The declaration promises 255 without a report for that case, and callers may rely on it, so that branch keeps returning a bare `FATAL`. I say so in the comment beside it, because otherwise the next reader would take that silence for the same oversight. The comment at the top of the file also has to name this exception, since its claim about each failure is too broad even once write failures are reported.

The line names the file through `fileName`, not through the result of `nativePath`. The path header says that shown texts stay as typed, and a user looks for the name that stands in the configuration. An empty or odd name needs no special handling here, because such a file would have to open before this line can be reached at all.

One limit remains, and a comment should state it. The stream appends, so whatever reached the file before the failure stays there as a cut report. Taking it back would need a way to shorten the file, which an append stream does not offer, and reopening the path by name with a plain open for that purpose would bypass the rules that `openForAppending` applies. With the new line, the user at least knows which file to look at.

A test should force a write failure after a successful open. A device such as `/dev/full` does not serve, because the opening rules accept only regular files. A small file size limit on the process, with its signal ignored, should do it. The test should expect 255 and exactly one new line in each output, both with the configured name. Two more checks are worth having: a report file that does not open gives 255 and no line from this function, and a failed area write still gives "Error while writing message" and "!!Error while writing message" unchanged.

@@ -2,8 +2,13 @@
  * Copies one stored message either into a destination area or as a text report appended to a file.
  * Both paths first read the whole source message through readSource. The area path reuses the
  * destination's message buffer and gets the area from DestinationArea. It then writes the header
- * and control, the optional note and the text, and records the size written. Each failure is
- * reported on the console and in the log through failCopy and returns FATAL.
+ * and control, the optional note and the text, and records the size written. The file path opens
+ * the report file for appending and writes heading and body through writeReport.
+ *
+ * Each failure returns FATAL. It is reported on the console and in the log through failCopy, a
+ * failed write of either path through failWrite, which gives both the same wording. The one
+ * exception is a report file that does not open: it returns FATAL without a line, as declared in
+ * the header.
  */
 #include "message_copy.h"
 
@@ -23,6 +28,12 @@
     consoleLine(consoleText);
     logLine(logText);
     return FATAL;
+}
+
+// Reports that writing `what` failed: the message of an area copy or the report file of a file
+// copy. Returns FATAL as failCopy does.
+int failWrite(const IString& what) {
+    return failCopy("Error while writing " + what, "!!Error while writing " + what);
 }
 
 // Reads the source message whole; a read that fails counts as not opened, so
@@ -48,6 +59,15 @@
     return copy.writeMessage(1, nullptr, message.text.data(), textLength, totalLength, 0, nullptr);
 }
 
+// Writes the report of one message to the open stream and closes it. The stream is tested after
+// close, because buffered text may reach the file only then. Returns 0 when the whole report was
+// written, else -1.
+int writeReport(std::ofstream& report, const StoredMessage& message, const IString& areaTag) {
+    report << reportHeading(message.header, areaTag) << reportBody(message.text.data(), message.text.size()) << '\n';
+    report.close();
+    return report ? 0 : -1;
+}
+
 }  // namespace
 
 int copyMessageToArea(AreaHandle& source, std::uint32_t number, DestinationArea& destination, const IString& note) {
@@ -58,7 +78,7 @@
     message.header.attributes &= ~(ATTR_RECEIVED | ATTR_SENT | ATTR_PROCESSED);
 
     // A destination that failed an earlier write is refused before it is opened again.
-    if (destination.failed()) return failCopy("Error while writing message", "!!Error while writing message");
+    if (destination.failed()) return failWrite("message");
     const IString& tag = destination.area().tag;
     AreaHandle* area = destination.open();
     if (!area) return failCopy("\aCan't open area " + tag, "!!Error: Can't open area " + tag);
@@ -69,7 +89,7 @@
     // so later copies stop at the check above.
     if (copy->closeMessage() != 0 || written != 0) {
         destination.markFailed();
-        return failCopy("Error while writing message", "!!Error while writing message");
+        return failWrite("message");
     }
     // Adds header, control, note and text bytes to the destination's written count.
     destination.noteWritten(MESSAGE_HEADER_SIZE + message.control.size() + note.length() + message.text.size());
@@ -80,10 +100,11 @@
     StoredMessage message;
     if (!readSource(source, number, message)) return FATAL;
     std::ofstream report;
-    // A report file that does not open gives FATAL with nothing written.
+    // A report file that does not open gives FATAL with nothing written, and on purpose without a
+    // line on the console or in the log: the header promises callers that.
     if (!openForAppending(report, nativePath(fileName))) return FATAL;
-    report << reportHeading(message.header, areaTag) << reportBody(message.text.data(), message.text.size()) << '\n';
-    report.close();
-    // The stream is tested after close, so a failed write or flush also gives FATAL.
-    return report ? 0 : FATAL;
+    // A failed write or flush is reported with the file name as configured. What reached the file
+    // before the failure stays there.
+    if (writeReport(report, message, areaTag) != 0) return failWrite("report file " + fileName);
+    return 0;
 }
